The folder tests cover making a folder with an item only when the service accepts everything. They don't say what happens when the service refuses the folder, or makes the folder but refuses the item. Both refusals should be pinned down: which requests go out, which message the user sees, and that a folder already made stays in the tree. Otherwise a false "Added to" message could slip in unnoticed.

The slot `withAnItemTheItemGoesIntoTheNewFolder` covers `createFolder()` with an item on the path where the service accepts the work, and it ends by checking that `sidebarStale()` contains the folders section. `refusedFolderShowsTheErrorOnly` handles a refusal, but by its name it is about the folder alone. Filing an item depends on two posts, and the service can refuse either one. Neither refusal has a slot of its own when an item is involved, so a mistake in how the steps hang together could pass.

The two refusals need different expectations, so I want two slots and not one data-driven slot. If the folder is refused, there is no folder id to file into, and the work has to stop after the first request. If the folder is made and the item is refused, the folder really exists at the service, so the tree that was fetched must stay while the user is told about the failure. A shared body would need branches for the routes, the request list and the folder count, and it would be harder to read than two short tests.

For the first case I script a 409 with the error "That name is taken" on the post to `/api/folders` and pass the item `i1`. The expected request list is exactly `POST /api/folders`, and the toast must read "That name is taken". Today nothing in the item slot would notice a model that went on to post the item after this answer. With the new slot, a second request makes the list comparison fail.

For the second case the post answers 200 with folder `F9`, the tree comes back with that one folder, and the post to `/api/folders/F9/items` answers 409 with "That folder is full". I expect three requests in order: the folder post, the tree fetch and the item post. `folders()` must hold 1 entry, and the toast must read "That folder is full". Comparing the full text also rules out "Added to Recipes (new)" and "Folder Recipes made", either of which would hide the failure from the user. The folder count matters as well, because an error path that threw away the fetched tree would leave the window without a folder that the service has.

The program documents that every failure of `createFolder()` shows as a toast, so both message checks rest on stated behaviour. I leave the stale sidebar sections out of the refused-item case: making the folder may well mark them for its own reasons, and that still has to be checked before a test claims either answer. Each slot verifies that a toast exists before reading its text, so a missing toast fails cleanly and is not dereferenced. Only the tests grow here; `createFolder()` itself stays as it is.

@@ -52,6 +52,8 @@
     void refusedFolderShowsTheErrorOnly();
     void treeThatFailsKeepsTheOldOneAndStillToasts();
     void withAnItemTheItemGoesIntoTheNewFolder();
+    void refusedFolderFilesNoItem();
+    void refusedItemShowsTheErrorAndKeepsTheFolder();
     void visitOpensOnlyWebPages_data();
     void visitOpensOnlyWebPages();
 };
@@ -129,6 +131,42 @@
     QVERIFY(model.sidebarStale().contains(CountDelta::Section::folders));
 }
 
+// A folder that was not made has no id to file the item under, so the work ends with the refusal.
+void TestAppModelFolders::refusedFolderFilesNoItem()
+{
+    AppModelFixture fixture(std::nullopt);
+    fixture.service.route(
+        "POST", "/api/folders",
+        ScriptedResponse::json(409, QByteArray(R"({"error":"That name is taken"})")));
+    AppModel &model = fixture.make();
+    mavix::test::await(model.createFolder(QStringLiteral("Recipes"), itemWith(std::nullopt)));
+    QCOMPARE(requestLines(fixture), QStringList {QStringLiteral("POST /api/folders")});
+    QVERIFY(model.toast());
+    QCOMPARE(model.toast()->text, QStringLiteral("That name is taken"));
+}
+
+// The folder exists by the time the item is refused: it stays in the tree, and the toast tells of
+// the failure, not of the folder.
+void TestAppModelFolders::refusedItemShowsTheErrorAndKeepsTheFolder()
+{
+    AppModelFixture fixture(std::nullopt);
+    fixture.service.route("POST", "/api/folders", ScriptedResponse::json(200, madeFolder));
+    fixture.service.route("GET", "/api/folders",
+                          ScriptedResponse::json(200, QByteArray("[") + madeFolder + "]"));
+    fixture.service.route(
+        "POST", "/api/folders/F9/items",
+        ScriptedResponse::json(409, QByteArray(R"({"error":"That folder is full"})")));
+    AppModel &model = fixture.make();
+    mavix::test::await(model.createFolder(QStringLiteral("Recipes"), itemWith(std::nullopt)));
+    QCOMPARE(
+        requestLines(fixture),
+        (QStringList {QStringLiteral("POST /api/folders"), QStringLiteral("GET /api/folders"),
+                      QStringLiteral("POST /api/folders/F9/items")}));
+    QCOMPARE(model.folders().size(), 1);
+    QVERIFY(model.toast());
+    QCOMPARE(model.toast()->text, QStringLiteral("That folder is full"));
+}
+
 // The scheme decides: http and https go to the desktop, while a local file or an address that
 // would start another program does not.
 void TestAppModelFolders::visitOpensOnlyWebPages_data()
